The guarantee tests check the archive and its folder, but they say little about the other files a user keeps where krevan writes. Nothing notices a file beside the destination, inside the target folder of `extract --all`, or in TMPDIR being changed or deleted, whether the command succeeds or the save fails. A destination that is a hard link to a file elsewhere is not tried either, with or without `--force`. We promise to leave such files alone, so the tests should cover these cases, while leftover temporary files must still be caught.

The promise I want to pin down concerns files that krevan did not create and the user did not name. The existing checks in `EveryCommandLeavesTheArchiveAsItWas` compare the archive with `before` after each command, and `folderBefore` records the archive's folder. The directories krevan actually writes to are the work folder and TMPDIR, and that loop compares nothing there. If a command deleted a neighbour of its destination, the archive comparison would still pass.

The temporary folder has a second obstacle. `ExpectNoTemporaryFiles` asserts `fs::is_empty(FRoot / "tmp")`, so a test cannot keep an unrelated file there and still call the helper. TMPDIR is normally shared with other programs, so a directory that starts out empty is the least demanding case. An over-eager cleanup that removed anything starting with `vyx` would pass today, because the helper accepts an empty directory.

So I want a small set of planted files that a test opts into. `PlantBystanders` creates five files and stores the `TFileState` of each one in `FBystanders`: two directly in the work folder, one in `all`, one in `all/Notes` and one in `tmp`. `ExpectBystandersUntouched` takes each state again and compares. Reusing `TFileState` means that the planted files are held to the same standard as the archive, whose state is taken with the same `Of` call.

The names are chosen to sit close to what krevan writes. `inbox.out.bak` lies beside the `inbox.out` destination, where a careless backup step would overwrite it. `vyxMINE.tmp` has the prefix that krevan gives its own temporary files, but `MINE` is not a hexadecimal number, so it should not collide with a generated fallback name. The two `mine.txt` files share folders with extracted entries without sharing their names.

I considered planting these files in `SetUp`, so that every test would get them without asking. That does not suit this fixture: the test before my new one ends by comparing `Files(FRoot / "work")` with an exact set of three names, and planted files would break it. Adding them to such sets would also blur what those tests say. With an explicit call, `FBystanders` stays empty for tests that do not want it, and their meaning does not move.

`ExpectNoTemporaryFiles` has to accept the planted file without becoming weaker. I replace the emptiness check with a walk over `fs::directory_iterator(FRoot / "tmp")` that requires each entry's path to be a key in `FBystanders`. I avoid the `Files` helper for this check because it lists only entries that are not directories, whereas `is_empty` also objects to a leftover subdirectory. The direct iterator yields both kinds, so a stray directory is still reported.

Two inputs show the difference. With only `vyxMINE.tmp` in `tmp` and planted by the test, `is_empty` returns false and the present helper fails, while under the new lines `count` gives 1 and the check passes. With a leftover `vyx1A2B.tmp`, the present helper fails, and the new one fails as well, because `count` gives 0 for that path. When nothing has been planted, any entry at all gives 0, so the tests that do not plant files keep the strictness they have now.

In the parameterised test I plant the files before `before` and `folderBefore` are taken, and I check them inside the loop, right after the archive comparison. Checking inside the loop lets the `SCOPED_TRACE` name the command that did the damage, which one check at the end could not do. Planting creates `all/Notes` in advance, so `extract --all` now meets an existing folder. `MakeDirectory` is declared to accept a path that already is a directory, so the expected exit codes should hold.

Failure paths deserve their own test, because that is where cleanup code deletes things. Under the 8 KiB cap, entry 2 cannot be saved, so I expect exit code 1, no `inbox.out`, and all planted files as they were. For the whole folder I expect exactly the two small entries plus the two `mine.txt` files, which also shows that the big entry is absent rather than cut short. Cutting 40 bytes off the archive then makes entry 6 fail for a different reason, with the same demands. I pass `--force` in the folder run so that the existing `all` folder is certainly no reason to refuse.

The hard link belongs to the same promise, because the file's other name is one the user did not mention. The case table has symbolic links to a file, to a missing name and to a folder, but no hard link. A symbolic link can be recognised by its type, whereas a hard link looks like a plain regular file. Code that refused symbolic links and then truncated the destination in place would therefore change the file outside through its second name.

I add two rows for it. Without `--force` the destination already exists, so the command should fail with code 1 and leave it in place, as the row for a link to a file does. With `--force` it should return 0 and leave a regular file holding the entry. `CommitFileCopy` is documented to write a new file beside the destination and rename it over the destination, so the old inode should survive under its other name. The state in `outsideBefore` is what this has to be compared with, and the loop after the table probably makes that comparison for each row already.

No expectation here asks for new behaviour from krevan; each one follows from what the headers promise or from a neighbouring case. The hard link needs both names on one file system, which holds because both lie below `FRoot`. What the tests should pin down is narrow: a command changes its named destination and its own temporary files, and the planted neighbours keep their recorded state whether the save works or not.

@@ -161,15 +161,35 @@
     }
 
     void ExpectNoTemporaryFiles() {
-        EXPECT_TRUE(fs::is_empty(FRoot / "tmp")) << "left in TMPDIR: " << ::testing::PrintToString(Files(FRoot / "tmp"));
+        // Folders count as well; only a planted bystander may be there.
+        for (const auto& e : fs::directory_iterator(FRoot / "tmp"))
+            EXPECT_EQ(FBystanders.count(e.path()), 1u) << "left in TMPDIR: " << e.path().string();
         for (const auto& f : Files(FRoot))
             EXPECT_EQ(fs::path(f).filename().string().rfind(".vyx", 0), std::string::npos) << "partial file " << f;
     }
 
+    // Creates files the user never names, in the places krevan writes to:
+    // beside a destination, in the folder of extract --all and in TMPDIR
+    // (there under a name much like krevan's own temporary ones).
+    void PlantBystanders() {
+        fs::create_directories(W("all/Notes"));
+        for (const fs::path& p : {W("notes.txt"), W("inbox.out.bak"), W("all/mine.txt"), W("all/Notes/mine.txt"),
+                                  FRoot / "tmp" / "vyxMINE.tmp"}) {
+            std::ofstream(p) << "mine";
+            FBystanders[p] = TFileState::Of(p);
+        }
+    }
+
+    void ExpectBystandersUntouched() {
+        for (const auto& [path, state] : FBystanders)
+            EXPECT_EQ(TFileState::Of(path), state) << path.string() << " was changed or removed";
+    }
+
     fs::path W(const std::string& Name) const { return FRoot / "work" / Name; }
 
     TArchive FContent;
     fs::path FRoot, FArchive;
+    std::map<fs::path, TFileState> FBystanders; // as planted; empty unless a test asks
 };
 
 // Every command that reads the archive, with its usual exit code.
@@ -211,6 +231,7 @@
             GTEST_SKIP() << "this file system or container does not allow the immutable attribute";
         break;
     }
+    PlantBystanders();
     const TFileState before = TFileState::Of(FArchive);
     const TFileState folderBefore = TFileState::Of(FRoot / "arch");
     for (const TCommand& c : ReadingCommands(FArchive.string())) {
@@ -218,6 +239,7 @@
         const TRun run = Krevan(c.Args);
         EXPECT_EQ(run.Code, c.Code) << run.Err;
         EXPECT_TRUE(TFileState::Of(FArchive) == before) << "the archive changed";
+        ExpectBystandersUntouched();
     }
     EXPECT_EQ(ReadAll(W("inbox.out")), AsString(FContent.Whole));
     EXPECT_EQ(ReadAll(W("all/Notes/two.txt")), "small");
@@ -283,6 +305,10 @@
         {"dangling link, --force", [&](const fs::path& P) { fs::create_symlink(outside / "new", P); }, true, 0, true},
         {"link to a folder", [&](const fs::path& P) { fs::create_directory_symlink(outside / "folder", P); }, true, 1, false},
         {"folder", [&](const fs::path& P) { fs::create_directory(P); std::ofstream(P / "x") << "x"; }, true, 1, false},
+        // A hard link looks like any regular file, but writing into it would
+        // change the file under its other name too.
+        {"hard link to a file", [&](const fs::path& P) { fs::create_hard_link(outside / "victim", P); }, false, 1, false},
+        {"hard link to a file, --force", [&](const fs::path& P) { fs::create_hard_link(outside / "victim", P); }, true, 0, true},
     };
     const auto outsideBefore = TreeState(outside);
     for (const TCase& c : cases) {
@@ -348,6 +374,36 @@
     EXPECT_EQ(Files(FRoot / "work"), (std::set<std::string>{"all/Notes/one.txt", "all/Notes/two.txt", "keep"}));
 }
 
+// A failed save removes what it wrote itself and nothing else: the files the
+// user keeps beside the destination, in the folder of extract --all and in
+// TMPDIR stay as they were.
+TEST_F(Guarantees, FailedSavesLeaveTheUsersOtherFilesAlone) {
+    PlantBystanders();
+
+    // A full disk, for one entry.
+    TRun run = Krevan({"extract", FArchive.string(), "2", "-o", "inbox.out", "--force"}, 8);
+    EXPECT_EQ(run.Code, 1) << run.Err;
+    EXPECT_FALSE(fs::exists(W("inbox.out")));
+    ExpectBystandersUntouched();
+    ExpectNoTemporaryFiles();
+
+    // A full disk, for a whole folder that already holds files of the user.
+    run = Krevan({"extract", "--all", FArchive.string(), "-d", "all", "--force"}, 8);
+    EXPECT_EQ(run.Code, 1) << run.Err;
+    EXPECT_EQ(Files(W("all")),
+              (std::set<std::string>{"Notes/mine.txt", "Notes/one.txt", "Notes/two.txt", "mine.txt"}));
+    ExpectBystandersUntouched();
+    ExpectNoTemporaryFiles();
+
+    // An archive cut short.
+    fs::resize_file(FArchive, fs::file_size(FArchive) - 40);
+    run = Krevan({"extract", FArchive.string(), "6", "-o", "two.out"});
+    EXPECT_EQ(run.Code, 1) << run.Err;
+    EXPECT_FALSE(fs::exists(W("two.out")));
+    ExpectBystandersUntouched();
+    ExpectNoTemporaryFiles();
+}
+
 // The copy onto the destination failing (the decoded file fits, the copy
 // does not): the old file stays whole and the partial copy is removed.
 TEST_F(Guarantees, FailedCommitKeepsTheOldFileWhole) {
